Removing leftover files misses some that it could safely delete. A leftover that this process may only read, or only write, is always kept, even when nobody holds its lock and the folder allows the deletion. Files are also deleted while the folder is still being listed, and on some file systems that can make the listing pass over other leftovers. Such files pile up after killed programs. One sweep should also remove unheld leftovers with restricted permissions, and its own deletions should not disturb its listing. Files that are held, or whose lock cannot be tested, must still be kept.

The sweep decides about each file in removeIfUnheld. It opens the file, checks that it is a regular file, takes an exclusive flock without waiting, confirms with standsAt that the descriptor still matches the name, and only then calls unlinkat. That sequence is sound. The problem is that some leftovers never reach it, either because the open fails first or because the listing never yields their name.

The open is the first cause. It asks for O_RDWR, so it needs both read and write permission on the file. Deleting a file needs neither of these, because unlinkat depends on the permissions of the folder. A leftover can easily lack one of them: the umask of the program that made it probably shapes its mode, and in a shared folder it may belong to another user. For such a file openat returns -1 with EACCES, removeIfUnheld returns false, and every later sweep under the same permissions does the same.

Take an unlocked file with mode 0444, owned by the current unprivileged user, in a folder where that user may write. Today the O_RDWR open fails with EACCES, the file stays, and it adds nothing to the count. With the new behaviour O_RDWR fails, O_WRONLY fails as well, and O_RDONLY succeeds. The lock is then taken, standsAt agrees, the file is deleted and the count goes up by one. A file with mode 0222 takes the same path but already succeeds at O_WRONLY.

Falling back is legitimate because flock does not generally depend on the access mode of the descriptor. I still want O_RDWR first and O_RDONLY last, since some network file systems emulate flock with record locks, and those demand write access for an exclusive lock. On such a file system a read-only descriptor makes flock fail, and the file is kept. That matches what the header promises, namely that a file whose lock cannot be tested is kept. Switching everything to O_RDONLY would be shorter, but it would stop the sweep from working in those places for files it can handle today.

The fallback should apply to EACCES alone. If the name has vanished, is a symbolic link refused by O_NOFOLLOW, or sits on a read-only file system, another access mode does not help, so the first error ends the attempt. The other open flags stay the same for each try, and the S_ISREG check still rejects anything that is not a regular file. If all three modes are refused, the result is -1 and the file is kept as before.

The second cause is in removeUnheld, which calls removeIfUnheld inside the readdir loop. Deleting entries from a directory that is still being read can shift the remaining ones on some file systems, so that readdir steps over a few. Suppose a folder holds the unheld leftovers a, b and c, and deleting a moves b into a position that has already been read. The present loop may then return 2 and leave b behind. If the accepted names are collected first and the directory is closed before the first deletion, the sweep's own deletions cannot have that effect, and the same folder gives 3.

I considered rewinding the directory and reading it again until a pass removes nothing. That calls isLeftover again for the same names and retries every held file on each pass, and it only works around the interference. Collecting the names costs memory for the accepted names alone, which should be small. I would move the listing into its own helper, so that removeUnheld reads as listing followed by deletion. A folder that cannot be opened then gives an empty list, and the result is still 0.

Collecting first does change the timing. All calls to isLeftover now happen before any file is deleted, where today they alternate with deletions. A predicate that looks only at the name does not notice this, but whether any caller's predicate relies on the old order still has to be checked. More time also passes between reading a name and opening it. That is acceptable because removeIfUnheld tests the lock and the identity of the file when it acts, so a file that has been locked in the meantime is kept.

A test should create unlocked files with modes 0444 and 0222 and expect both to be deleted and counted. It has to run as an ordinary user, because root passes permission checks and would never reach the fallback. A file with mode 0444 that another descriptor holds locked must survive, and so must one with mode 0000. For the listing, a folder with several hundred leftovers should be empty of them after one call, with the returned count equal to their number. That last case may also pass today on many file systems, so it guards the behaviour more than it proves the fault.

@@ -6,12 +6,29 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace HeldFile
 {
 
 namespace
 {
+
+// Opens the file `name` in the folder to test its lock, or returns -1. Reading and writing are
+// asked for first, because some network file systems lock exclusively only with write access.
+// Elsewhere any access will do, so a file that may only be written or only be read is opened
+// that way.
+int openForLock(int folderFd, const QByteArray& name)
+{
+    for (const int mode : {O_RDWR, O_WRONLY, O_RDONLY}) {
+        const int fd = ::openat(folderFd, name.constData(),
+                                mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Another mode helps only against missing permissions.
+        if (fd >= 0 || errno != EACCES)
+            return fd;
+    }
+    return -1;
+}
 
 // True when `fd` is the file that stands at `name` in the folder now.
 bool standsAt(int fd, int folderFd, const QByteArray& name)
@@ -25,8 +42,7 @@
 
 bool removeIfUnheld(int folderFd, const QByteArray& name)
 {
-    const int fd = ::openat(folderFd, name.constData(),
-                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openForLock(folderFd, name);
     if (fd < 0)
         return false;
     struct stat st = {};
@@ -38,6 +54,28 @@
         removed = ::unlinkat(folderFd, name.constData(), 0) == 0;
     ::close(fd);
     return removed;
+}
+
+// The names in the folder that `isLeftover` accepts; none when the folder cannot be opened.
+std::vector<QByteArray> leftoverNames(int folderFd,
+                                      const std::function<bool(const QByteArray&)>& isLeftover)
+{
+    std::vector<QByteArray> names;
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return names;
+    DIR* dir = ::fdopendir(listFd);
+    if (dir == nullptr) {
+        ::close(listFd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isLeftover(name))
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -67,21 +105,13 @@
 
 int removeUnheld(int folderFd, const std::function<bool(const QByteArray&)>& isLeftover)
 {
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return 0;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return 0;
-    }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (isLeftover(name) && removeIfUnheld(folderFd, name))
+    // The listing is complete before the first file goes: on some file systems a deletion
+    // makes readdir() pass over other entries.
+    for (const QByteArray& name : leftoverNames(folderFd, isLeftover)) {
+        if (removeIfUnheld(folderFd, name))
             ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
